The raw-layout checks for the geometry encodings are too weak. The matrix layout is compared float by float only for rotations whose x, y and z are zero, so the order and signs of those components are not pinned. Stray bytes after the last whole float also go unnoticed there. Saved data depends on this layout, so tests should fix it when writing and when reading.

The identity test compares the stream with {1, 2, 3, 0, 0, 0, 1}. That pins the position and puts w last, but x, y and z of the quaternion are all 0. If the encoding wrote y before x, or negated all three, the seven floats would compare equal. The roundTrip check beside it does not help, because a writer and a reader that share the same mistake cancel each other out, and an identity rotation would hide the mistake anyway.

floatsOf has a smaller gap of the same sort. Its loop runs while at least four bytes are left, and its own comment says that 30 bytes would still give seven floats. With two stray bytes after a correct matrix, the function returns exactly the expected vector and the comparison passes. I keep the loop as it is and expect getBytesLeft() to be 0 once it ends. The 30-byte stream then fails with 2 bytes left, while streams of 28 or 16 bytes, the documented sizes of a matrix and a rectangle, end at 0. The check belongs in the helper because it then covers every caller that compares raw floats.

For the rotation I want a quaternion whose components all differ in magnitude. (1, 2, 4, 10) / 11 suits this: the squares add up to 121, so it has unit length, and the matrix axes are exact fractions of 121. The right axis, for example, is (81, 84, -32) / 121. Building the matrix with rotate would also work, but then the expected values would depend on that function's angle convention and on sines and cosines. Setting the three axes directly keeps the test independent of it. With this input, swapping x and y puts about 0.182 where about 0.091 is expected, and negating the vector part gives about -0.091 there. Both miss by far more than the tolerance of 1e-5.

The test has to cover the two directions separately. The first half writes the matrix and looks at the floats. The second half writes the seven expected floats by hand, reads a Matrix from them and compares it with the same axes, so the reader is held to the layout without help from the writer. As in roundTrip, the target starts with 7 on its diagonal, so an element that the read fails to set shows up. The position is (7, 8, 9), which also exposes any reordering there.

One edge case is the sign, since a quaternion and its negation describe the same rotation. I make w the largest component, at 10/11. A conversion from a matrix probably takes the largest component from a positive square root, so w should come out positive and the signs of the others follow. The comparison needs a tolerance because those roots and the divisions by 121 are rounded. I assert the number of floats before indexing, so a short stream fails cleanly and is not read past its end.

@@ -22,13 +22,15 @@
 {
     std::vector<float> floats;
     stream.resetPositions();
-    // A rest of fewer than four bytes is left out: 30 bytes would still give seven floats.
+    // A rest of fewer than four bytes is left out of the result, but fails the test below: 30 bytes
+    // would still give seven floats.
     while (stream.getBytesLeft() >= 4)
     {
         float value = 0;
         stream >> value;
         floats.push_back(value);
     }
+    EXPECT_EQ(stream.getBytesLeft(), 0u) << "bytes after the last whole float";
     return floats;
 }
 
@@ -60,6 +62,34 @@
     stream << identity;
     EXPECT_EQ(floatsOf(stream), (std::vector<float>{1, 2, 3, 0, 0, 0, 1}));
     EXPECT_EQ(roundTrip(identity), identity);
+}
+
+TEST(GeometryEncoding, ATurnedMatrixKeepsTheOrderAndSignsOfItsQuaternion)
+{
+    // The quaternion (1, 2, 4, 10) / 11 has unit length and four different components, so a swapped
+    // pair or a negated axis shows up. The matrix axes of that rotation are fractions of 121.
+    Matrix turned;
+    turned.setRight(glm::vec3(81, 84, -32) / 121.0f);
+    turned.setUp(glm::vec3(-76, 87, 36) / 121.0f);
+    turned.setLook(glm::vec3(48, -4, 111) / 121.0f);
+    turned.setPosition(glm::vec3(7, 8, 9));
+    const std::vector<float> expected = {7, 8, 9, 1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f};
+
+    DataStream written;
+    written << turned;
+    const std::vector<float> floats = floatsOf(written);
+    ASSERT_EQ(floats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(floats[i], expected[i], 1e-5f) << "float " << i;
+
+    // Read from floats put down by hand: a mistake shared by writer and reader would cancel out in
+    // a round trip.
+    DataStream stored;
+    for (const float value : expected)
+        stored << value;
+    Matrix restored(glm::mat4(7.0f));
+    stored >> restored;
+    expectNear(restored, turned, 1e-5f);
 }
 
 TEST(GeometryEncoding, AMatrixComesBackAsARigidTransform)
